Two cases in the single-instance test leave their timing to chance. The case for a program that runs but does not answer makes its claim inside the test process, so a claim that never returns blocks the test instead of failing it. The racing case lets its helpers go after a fixed pause, so on a busy machine some may still be loading and the claims need not race at all. A claim that hangs should fail within the usual wait, also when the program to be stopped has already ended, and the race should start only when every helper has loaded.

Both cases have the same weakness. Each is about what happens in time, but the test has no hold on the time it depends on. In the unanswering case the missing part is an upper bound, and in the racing case it is a starting line. Neither is a fault in `SingleInstance` itself, but both mean that a fault there could go unnoticed or show up in a confusing way.

In the unanswering case the helper `hung` prints `first`, is stopped with SIGSTOP, and then the test builds its own `SingleInstance second(name_)` and calls `second.claim(InstanceCommand::Show)` directly. That call blocks the thread that runs the test function. If `claim()` gives up with a `UserError`, the message is compared. If it never returns, the comparison is never reached, and `WAIT_MS` does not apply because it only limits the waits it is passed to.

The contract of `claim()` says that it blocks at most a few seconds and throws `UserError` when a program runs but does not answer. The case is named after that promise, yet breaking the promise gives exactly the hang that it should report as a failure. The run then stands still until Qt Test's own watchdog or whoever started the run ends it. An abort of that kind probably also skips the per-function cleanup, which would leave the stopped helper behind.

A timer in the test process is the obvious remedy, but it does not work here. A `QTimer` needs the event loop to turn, and a blocking call may keep it from turning. Measuring the elapsed time after the call helps only if the call returns. A worker thread could be watched, but a thread stuck in a socket wait cannot be ended cleanly, and it would move the claim away from the thread with the application object's event loop.

The executable already has the right tool: its helper mode makes the same claim in a separate process. `_start` with the word `show` uses `name_`, so it meets the stopped program under the same name. The test can then wait for `second->state()` to become `NotRunning` with `WAIT_MS`, which is 20000 ms. That is well above a few seconds, so a correct claim has ample room, and a claim that hangs fails this wait instead of stalling the run.

The helper documents its exit codes: 1 stands for a `UserError`, 0 for a claim handed over, for nothing running, or for an ordinary quit. Checking for a normal exit and for code 1 therefore separates the wanted outcome from the others before any text is read. The output should be the word `error`, a space, the text of `what()` and a line end; I still have to check that against the helper's catch branch. I require that prefix and the final line end and cut them off, so the existing comparison with the expected Korean message stays exactly as it is.

Take the good case first. Today `message` receives the text of the exception and equals the expected string. With the helper, the output is that same text between `error ` and the line end, the exit code is 1, and `message` ends up with the same value. Now suppose `claim()` wrongly reports a handover. Today `message` stays empty and the comparison fails. With the helper the exit code is 0, and the comparison with 1 fails first. If the claim wrongly made the second start the program, that helper would stay in its event loop, and the wait for its end would run out.

There is a second way for this case to stall. `hung->processId()` is 0 once the process has ended, and `kill()` with 0 signals the whole process group of the caller. If the helper died right after printing `first`, SIGSTOP would stop the test itself. So I check that `hung` is not `NotRunning` before I send the signal. I check it again at the end, because the message claims that a program is running, and that should still be true when the case finishes.

The racing case starts four helpers and waits until each one is started, but `waitForStarted` only says that the process exists. It says nothing about the loading of the executable and the Qt libraries. That gap is bridged by `QTest::qWait(500)`, and the comment beside it states as a fact that the helpers have loaded, although nothing checks it. The wait constants are generous precisely because the machine may be shared with builds and other heavy work, so half a second is not a safe guess.

Suppose three helpers are ready after 100 ms and the fourth needs 900 ms. Today `go` is written after about 500 ms. Three helpers claim at once, while the fourth finds its line in the pipe some 400 ms later and claims when the others have probably settled. The outputs are still one `first` with three `show` lines and three times `handed`, so the case passes although the fourth helper took no part in the race. In the worst spread the claims simply follow one another, and a fault in how simultaneous starts are decided would not be provoked.

With the fix a helper in waiting mode prints `ready` as soon as its application object exists, and flushes it, because output to a pipe is buffered and the process blocks in `fgets` right afterwards. The test collects `ready` from all four helpers before it writes any `go`. In the same example all four outputs are exactly `ready\n` after about 900 ms, and only then is the first line sent. On a quick machine the case no longer spends the fixed 500 ms, and on a slow one it waits as long as necessary, within `WAIT_MS` per helper.

A longer pause would be the smaller change, but it would make every run slower and still be a guess. Polling the process state does not help either, because a loading process and a waiting one are both running. The announcement has to come from the helper. It belongs before the read and not after it, since after the read it would only confirm that the line had arrived. A helper may be between the flush and the read when `go` is written, which does no harm because the line waits in the pipe.

The extra line appears only with the fifth argument, so helpers started without it keep their output. In the racing case the texts in `outputs` now begin with `ready\n`, because the same buffer is used from the announcement on. I therefore expect `ready\nfirst\nshow\nshow\nshow\n` from the program and `ready\nhanded\n` from the others. Keeping the announcement in the compared text is stricter than dropping it, because it also shows that nothing was printed twice or out of order.

Two comments need attention as well. The one on `_start` speaks of a `go()` that is to be called, while the racing case really writes a line to the helper, so I describe the announcement and that line instead. The comment at the top of the test should say that the helper also prints the error of a failed claim, and why some claims are made there. What the cases must pin down is then simple: an unanswered claim ends by itself with that message and exit code 1, and no helper is let go before all four have reported that they are loaded.

@@ -1,6 +1,8 @@
 // One program per user and desktop session. The program already running is either this test's own
 // SingleInstance or a copy of this executable started in its helper mode (`--claim NAME COMMAND`),
-// which claims like the program does, prints what it became and, when first, every command it receives.
+// which claims like the program does, prints what it became, or the error its claim ended with, and,
+// when first, every command it receives. A claim that might never return is made by such a copy, so
+// that this process stays free to watch it and to give up on it.
 #include "errors.h"
 #include "scoped_env.h"
 #include "single_instance.h"
@@ -24,11 +26,17 @@
 
 // The helper: a start of the program carrying `word`, reduced to its claim. With a fifth argument it
 // claims only once a line arrives on its standard input, so that several start their claims together.
+// Before it waits for that line it prints "ready", which tells the test that its loading is over.
 int claim_as_helper(int argc, char** argv) {
     // The exit codes tell the outcomes apart: 2 for an unknown word or no line on the input, 1 for
     // a UserError, and 0 for a claim handed over, for nothing running, or for an ordinary quit.
     QCoreApplication app(argc, argv);
     if (argc == 5) {
+        // The slow part of a start, the loading of the executable and its libraries, is done here;
+        // little more than the claim is left. Without the flush the word would stay in the buffer
+        // while the read below blocks, and the test would never write its line.
+        std::puts("ready");
+        std::fflush(stdout);
         char line[16];
         // Blocks until the test writes its line; what the line says is not looked at. If the input
         // closes without one, the helper ends with 2 and claims nothing.
@@ -98,8 +106,8 @@
 
 private:
     QString _fresh_name();
-    // A helper start in a process of its own; it is ended with the test function. `on_go`: it claims
-    // once go() is called.
+    // A helper start in a process of its own; it is ended with the test function. `on_go`: it prints
+    // "ready" once it has loaded, and claims only when a line is written to it.
     QProcess* _start(const QString& word, const QString& name = QString(), bool on_go = false);
     // The name of the current test function; _start() uses it when no other is given, so helpers
     // meet the same instance.
@@ -231,19 +239,26 @@
     QProcess* hung = _start(QStringLiteral("show"), _fresh_name());
     QByteArray seen;
     QTRY_COMPARE_WITH_TIMEOUT(lines_of(*hung, seen), QByteArray("first\n"), WAIT_MS);
+    // Had it ended already, its id would be 0, and kill() with 0 would stop this test's own process
+    // group: the test itself would hang.
+    QVERIFY(hung->state() != QProcess::NotRunning);
     // Stopped, it still holds its socket: a connection is accepted by the system and never answered.
     ::kill(static_cast<pid_t>(hung->processId()), SIGSTOP);
-    SingleInstance second(name_);
-    // Stays empty if claim() returns without an error, so the comparison below fails in that case
-    // too.
-    QString message;
-    try {
-        // Runs in this process and blocks it, and no timer here cuts it short: claim() has to give
-        // up by itself.
-        second.claim(InstanceCommand::Show);
-    } catch (const UserError& e) {
-        message = user_message(e);
-    }
+    // The claim is made in a process of its own. Made here, a claim that never returns would block
+    // this function too, and no timeout could end it. A helper that hangs only lets the wait below
+    // run out, and cleanup() kills it.
+    QProcess* second = _start(QStringLiteral("show"));
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, WAIT_MS);
+    // 1 is the helper's exit code for a UserError; a claim handed over would give 0.
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 1);
+    // The answer is one line, "error " and the text shown to the user.
+    const QByteArray answer = second->readAllStandardOutput();
+    const QByteArray prefix("error ");
+    QVERIFY2(answer.startsWith(prefix) && answer.endsWith('\n'), answer.constData());
+    // The error speaks of a program that runs, so the stopped one must not have ended meanwhile.
+    QVERIFY(hung->state() != QProcess::NotRunning);
+    const QString message = QString::fromUtf8(answer.mid(prefix.size()).chopped(1));
     QCOMPARE(message,
              QStringLiteral("실행 중인 Ondel이 응답하지 않습니다. 그 프로그램을 끝낸 뒤 다시 시도해주세요."));
 }
@@ -254,13 +269,18 @@
     // Started first and let go together: the claims, not the programs' loading, race.
     for (int i = 0; i < STARTS; ++i)
         QVERIFY(_start(QStringLiteral("show"), QString(), true)->waitForStarted(WAIT_MS));
-    // A helper that is still loading does not miss its line, which waits in the pipe. The pause
-    // only brings the claims closer together.
-    QTest::qWait(500); // they have loaded and wait on their input
+    // What each helper has printed so far, under the helper's own index.
+    QVector<QByteArray> outputs(STARTS);
+    // A started process may still be loading, for as long as a busy machine makes it. Each helper
+    // therefore says itself when it has loaded, and all of them are waited for before the first one
+    // is let go. Otherwise a slow helper would claim after the others have settled, and the case
+    // would pass without a race.
+    for (int i = 0; i < STARTS; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(lines_of(*helpers_[i], outputs[i]), QByteArray("ready\n"), WAIT_MS);
+    // A helper that has not quite reached its read does not miss its line, which waits in the pipe.
     for (QProcess* helper : helpers_)
         helper->write("go\n");
     // One stays as the program, the others hand over to it and end.
-    QVector<QByteArray> outputs(STARTS);
     // Collects each helper's output and counts those that have ended. It is called again and again
     // while the event loop turns, so the outputs keep growing until the count is reached.
     const auto settled = [&] {
@@ -278,10 +298,11 @@
             first = helpers_[i];
             // One "show" for each of the three helpers that handed over. The commands may still be
             // arriving when those have ended, hence the wait.
-            QTRY_COMPARE_WITH_TIMEOUT(lines_of(*first, outputs[i]), QByteArray("first\nshow\nshow\nshow\n"),
-                                      WAIT_MS);
+            // The "ready" from before the race is still at the front of the gathered text.
+            QTRY_COMPARE_WITH_TIMEOUT(lines_of(*first, outputs[i]),
+                                      QByteArray("ready\nfirst\nshow\nshow\nshow\n"), WAIT_MS);
         } else {
-            QCOMPARE(outputs[i], QByteArray("handed\n"));
+            QCOMPARE(outputs[i], QByteArray("ready\nhanded\n"));
             QCOMPARE(helpers_[i]->exitCode(), 0);
         }
     }
